VchTypeShortKey mixes three jobs in one block: searching the hot-key table, copying the matching voucher type out of it, and spelling out a navigation request that the shell can already build from a name and two ids. This makes a short routine hard to follow. Simplify it so that the lookup and the dispatch read separately. The returned text, the matching rules, the request sent and the handling of exceptions must stay the same.

VchTypeShortKey builds the text of the pressed key and then, inside its try block, does two different things. It walks hotKeyTable() with a target declared before the loop, an assignment and a break, and it then writes out a NavigationRequest field by field. The search needs the mutable optional only because it sits in the middle of a larger function. The request repeats what Registry.h already offers: the inline FillListBox overload takes a key, a selId and a vchTypeId, and fills in forward true, isNew true and transMenu false, which are the values written here by hand.

I move the search into a helper in the anonymous namespace, voucherTypeWith, which returns from the loop as soon as a row matches and returns std::nullopt otherwise. The call site then becomes one if with an initialised optional and one call to the short overload. I could use std::find_if instead, but it would need another include and an iterator check before the row is copied, so it would be no shorter than the loop. I could also return a pointer to the row, but that would be fragile: the dispatcher may open something that rebuilds the table, and the pointer would then dangle, even though the request holds its own copy of the name by then. The helper therefore returns the VoucherTypeRow by value, and the comment about this stays at the call.

Suppose the table holds a row with shortKey " Ctrl+R ", id 12, parentId 4 and name "Receipt". For Ctrl+R the text is "Ctrl+R". The present loop trims the stored value, finds it equal, copies the type and sends key "Receipt", selId 4 and vchTypeId 12. The new code finds the same row and passes "Receipt", 4 and 12 in the overload's order of key, selId, vchTypeId, so the request has the same six fields. The two ids are both qint64, so the compiler would not notice if I swapped them, and that is the one slip to watch for. If the stored value is "ctrl+r" instead, neither version matches it, nothing is dispatched, and "Ctrl+R" is still returned.

Some details have to survive the move. When two rows carry the same text, the first in table order wins, because the present loop breaks there and the helper returns there. Text that is only a prefix, such as "Ctrl+" for Ctrl with an arrow key, is still compared with the table as it is today; I add no shortcut for it, since that would change what a row stored as "Ctrl+" does. The lookup is also still called inside the try block, so a std::exception from the copy or from the dispatcher leaves the key unused as before.

The signature and the returned text do not change, so the windows that pass their key events on need nothing. A test should pin down the whole request for a matching key, with different values for parentId and id so that a swap shows up. It should also cover a stored key with blanks around it, a stored key in the wrong letter case, and two rows sharing one key.

@@ -40,6 +40,18 @@
     return {};
 }
 
+// The voucher type that carries the hot-key text, the first in the table when several do;
+// nothing when none does.
+std::optional<VoucherTypeRow> voucherTypeWith(const QString &shortKey)
+{
+    for (const HotKeyRow &row : std::as_const(hotKeyTable())) {
+        // Letter case counts: "ctrl+b" stored by hand is no hot key.
+        if (row.shortKey.trimmed() == shortKey)
+            return row.type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LoadHotKeyTable(db::Connection &company)
@@ -56,22 +68,9 @@
         return {};
     const QString text = prefix + keyPartOf(key, modifiers);
     try {
-        std::optional<VoucherTypeRow> target;
-        for (const HotKeyRow &row : std::as_const(hotKeyTable())) {
-            // Letter case counts: "ctrl+b" stored by hand is no hot key.
-            if (row.shortKey.trimmed() == text) {
-                target = row.type;
-                break;
-            }
-        }
-        // Taken out of the table first: what the dispatcher opens may rebuild it.
-        if (target)
-            FillListBox(NavigationRequest{.forward = true,
-                                          .isNew = true,
-                                          .key = target->name,
-                                          .selId = target->parentId,
-                                          .transMenu = false,
-                                          .vchTypeId = target->id});
+        // A copy, not a reference into the table: what the dispatcher opens may rebuild it.
+        if (const std::optional<VoucherTypeRow> target = voucherTypeWith(text))
+            FillListBox(target->name, target->parentId, target->id);
     } catch (const std::exception &) {
         // A key press is no place for an error box: the dispatcher tells its own failures,
         // and anything else leaves the key unused.
